Reading a Descent 2 margin line is harder to follow than the format deserves. `ReadMarginLine` finds and copies the fields with two positions that swap roles at each step, and it repeats the same failure check after each search. The code lengths of the `$D1` and `$Z` lines are also bare numbers, although the code table already holds both prefixes.

Simplify this so that the rule for where a field ends is stated once and the code lengths come from the table. Results must stay exactly as they are, including which fields keep their initial values when a line breaks off early.

`ReadMarginLine` implements one simple rule: a field starts at a blank and ends at the next one. The present code spells that rule out again for each field. It calls `BlankFrom`, compares the result with `None`, returns through the `fail` lambda if there is no blank, and then calls `Field` with the two positions. Because `p` and `q` alternate as start and end, a reader has to work out at each step which of them is the older one. Writing `Field(q, p)` where `Field(p, q)` belongs would compile without complaint.

The cause is that `MarginFields` holds only the line and no place in it. The caller keeps the place, so the caller also has to do the arithmetic and the checks. The calls that look special turn out not to be. The picture name is searched from position 4 and copied from position 3, which is the same "start plus one" step that the later fields use, with a start of 3. The two skipped fields take that step as well and simply do not copy anything.

I therefore let `MarginFields` remember what is left of the line in `rest_`. `Take` looks for a blank from position 1 of `rest_`, stores the text before it without its leading blank, and drops that part from `rest_`. It returns false if there is no such blank, and in that case it changes neither the target string nor `rest_`. `Last` returns whatever remains, because the bottom margin runs to the end of the line and has no blank to end it.

With that, `ReadMarginLine` becomes one chain of `Take` calls joined by `&&`. The order of evaluation matters here, and `&&` guarantees it: operands run from left to right and stop at the first false one. So the fields before the break are filled, and the field at the break and those after it keep their values from `initial`. Today's early returns do the same. `failed` is the negation of the chain, and `bottom` is assigned only when the whole chain succeeds.

Take `$D1 map.pcx 0 3 10 12` followed by CR LF. Today `p` goes to 11, 13 and 15, `q` becomes 18, `left` is copied as `10`, and the search from 19 finds nothing, so the reading fails with `top`, `right` and `bottom` untouched. With the new lines `rest_` starts as ` map.pcx 0 3 10 12`. The first three calls consume the name, `0` and `3`, the fourth stores `10`, and the fifth sees ` 12`, finds no blank after position 0 and returns false. The picture is `map.pcx`, `left` is `10`, and the other three margins keep their initial text, exactly as before.

Starting the search at position 1 rather than 0 is essential, because position 0 normally holds the separating blank itself. It also handles empty fields correctly. In `$D1 a.pcx 0 3  8 300 190` there are two blanks after the `3`, so the fourth call sees `rest_` beginning with two blanks, finds the second at position 1, and stores an empty `left`. `top` then gets `8`. Today's code gives the same values, because its search also starts one character after the previous blank. This case is real, since `MarginLineOf` writes an empty margin as two blanks in a row.

The numbers 2, 3 and 4 are the second awkward point. The 2 in `PictureOfLine` is the length of `$Z`, and the 3 in the margin reader is the length of `$D1`. The code table in `core/codes.h` has both prefixes, and `core::CodeOf` returns the row for a letter. The writing side already goes through `core::WrittenCode`, which puts a prefix before a parameter and CR LF after it. A small counterpart, `ParameterOf`, takes the parameter back out of such a line, and both readers can use it. It absorbs `WithoutLineBreak`, which then has no other use here.

Short lines need care, because `remove_prefix` with more characters than the view holds is undefined. `ParameterOf` keeps the `std::min` that `PictureOfLine` has today. A picture line of just `$` therefore still gives an empty name, and a margin line of just `$D1` gives an empty `rest_`. Calling `find` on an empty view from position 1 returns `npos` by the standard's definition, so the explicit bounds check of `BlankFrom` is not needed and the reading fails as it does now. `ParameterOf` compares nothing with the prefix, so `$zMap.PCX` still gives `Map.PCX`.

I considered a loop over an array of pointers to the target strings, with null for the two fixed fields. It would be about as short, but it hides the field order behind indirection, whereas the chain of calls reads like the format itself. Splitting the line into a vector of fields first is less suitable, because the bottom margin may itself contain blanks and would have to be joined again. For the fixed fields I pass a throwaway string, `fixed`, which costs a trivial copy and avoids a second method.

The signatures of `ReadMarginLine` and `PictureOfLine` stay the same, so the background dialog that calls them needs no change. The tests already compare a complete line, a line that breaks off after `12`, and picture lines with and without CR LF. Worth pinning down in addition are the empty margin between two blanks, a line of only `$D1`, and a bottom margin with a blank inside it, since those depend on where the search starts and where it stops.

@@ -9,71 +9,59 @@
 namespace quillon::dialogs {
 namespace {
 
-std::string_view WithoutLineBreak(std::string_view line) {
+// The parameter of a line that holds the code with `letter`: what follows the
+// code's prefix, the CR LF excluded. Empty for a line shorter than the prefix.
+std::string_view ParameterOf(char letter, std::string_view line) {
   if (line.ends_with(core::CRLF)) line.remove_suffix(core::CRLF.size());
+  line.remove_prefix(std::min(core::CodeOf(letter).prefix.size(), line.size()));
   return line;
 }
 
-// The fields of a margin line, walked by 0-based positions: every field but
-// the first begins with the blank that separates it from the one before.
+// The fields of a margin line, taken from left to right: each begins with the
+// blank that separates it from what comes before, "$D1" or another field.
 class MarginFields {
  public:
-  explicit MarginFields(std::string_view line) : line_(WithoutLineBreak(line)) {}
+  explicit MarginFields(std::string_view line) : rest_(ParameterOf('d', line)) {}
 
-  // The blank at or after `from`, or npos.
-  std::size_t BlankFrom(std::size_t from) const {
-    return from >= line_.size() ? std::string_view::npos : line_.find(' ', from);
+  // Takes the next field, which ends at a blank, into `field`. False, with
+  // nothing taken and `field` unchanged, when that blank is missing.
+  bool Take(std::string& field) {
+    const std::size_t end = rest_.find(' ', 1);
+    if (end == std::string_view::npos) return false;
+    field = Text(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return true;
   }
-  // The characters [start, end) without the blank they start with.
-  std::string Field(std::size_t start, std::size_t end) const {
-    std::string_view field = line_.substr(start, end - start);
+  // The last field: all that is left of the line.
+  std::string Last() const { return Text(rest_); }
+
+ private:
+  // The text of `field` without the blank it starts with.
+  static std::string Text(std::string_view field) {
     if (field.starts_with(' ')) field.remove_prefix(1);
     return std::string(field);
   }
-  std::size_t End() const { return line_.size(); }
 
- private:
-  std::string_view line_;
+  std::string_view rest_;
 };
-
-constexpr auto None = std::string_view::npos;
 
 }  // namespace
 
 MarginReading ReadMarginLine(std::string_view marginLine, BackgroundFields initial) {
   MarginReading reading{std::move(initial), false};
   BackgroundFields& fields = reading.fields;
-  const MarginFields line(marginLine);
-  const auto fail = [&reading] {
-    reading.failed = true;
-    return reading;
-  };
+  MarginFields line(marginLine);
 
-  // "$D1" is known to be there: the name starts with the blank after it.
-  std::size_t p = line.BlankFrom(4);
-  if (p == None) return fail();
-  fields.picture = line.Field(3, p);
-  // The two fixed fields.
-  for (int skipped = 0; skipped < 2; ++skipped) {
-    p = line.BlankFrom(p + 1);
-    if (p == None) return fail();
-  }
-  std::size_t q = line.BlankFrom(p + 1);
-  if (q == None) return fail();
-  fields.left = line.Field(p, q);
-  p = line.BlankFrom(q + 1);
-  if (p == None) return fail();
-  fields.top = line.Field(q, p);
-  q = line.BlankFrom(p + 1);
-  if (q == None) return fail();
-  fields.right = line.Field(p, q);
-  fields.bottom = line.Field(q, line.End());
+  // The two fields after the picture are fixed: what they hold is dropped.
+  std::string fixed;
+  reading.failed = !(line.Take(fields.picture) && line.Take(fixed) && line.Take(fixed) &&
+                     line.Take(fields.left) && line.Take(fields.top) && line.Take(fields.right));
+  if (!reading.failed) fields.bottom = line.Last();
   return reading;
 }
 
 std::string PictureOfLine(std::string_view pictureLine) {
-  const std::string_view line = WithoutLineBreak(pictureLine);
-  return std::string(line.substr(std::min<std::size_t>(2, line.size())));
+  return std::string(ParameterOf('z', pictureLine));
 }
 
 std::string PictureNameWithExtension(std::string_view name) {
